Choosing a decoder by file name extension depends on the process's locale, because the case-insensitive comparison does. In a Turkish locale a capital I need not match a small i. A file whose content nobody recognises and whose name ends in "HEIC" or "TIF" can then be turned away, although the same file is accepted elsewhere.

Rework the extension step so that a given extension leads to the same decoder in any locale. Only the letters A to Z should be compared without case; other bytes must match exactly. When several decoders list an extension, the earliest in the table must still win.

The extension is the second chance in `FindDecoder`. When no row recognises the content, it walks the rows again and returns the first one that lists an extension accepted by `SameExtension`. That helper compares two strings of equal length character by character, after passing both sides through `std::tolower`. The walk itself is sound, but the comparison underneath it is not as fixed as it looks.

`std::tolower` follows the LC_CTYPE category of the current C locale. A program that never calls `setlocale` stays in the "C" locale, where A to Z map to a to z. This is a Qt program, though, and Qt's application object adopts the user's locale on Unix. Turkish has two separate letters, dotted and dotless i, so a Turkish locale has no obligation to map 'I' to 'i'. Depending on the character set, the C library either returns a dotless i or leaves 'I' alone.

Take the extension "HEIC" on a file whose content is not recognised. In the "C" locale both sides fold to "heic" and the HEIF row is returned. In a Turkish locale with a single-byte character set, the 'I' folds to the dotless letter while the 'i' in the listed "heic" stays as it is. The comparison then fails at the third character, and if no other row lists the extension, the result is null. "JPG" contains no i and works in both cases, which makes the fault easy to overlook. "TIF", "GIF" and "ICO" carry the same risk as "HEIC".

Extensions that name file formats are ASCII identifiers, not words in the user's language, so the folding should be ASCII and nothing else. `LowerAscii` maps 'A' to 'Z' by arithmetic and returns any other byte unchanged. For 'I' it computes 73 - 65 + 97, which is 105, the code of 'i', whatever the locale is. With it "HEIC" meets "heic" everywhere, and "JPG" still meets "jpg".

I could put `LowerAscii` inside `SameExtension` and stop there, and that would cure the locale fault. I prefer to rework the whole step, because the second rule it carries, that the earliest row owns an extension, exists only as a side effect of returning from the middle of a nested loop. An index from extension to row states both rules where it is built: its ordering, `ExtensionLess`, says which spellings are the same, and its filling says who owns them. `FindDecoder` is then left with a plain lookup. Speed is not the reason, since the lists are probably short and this path runs only when the content said nothing.

Precedence has to survive the move. `RowsByExtension` goes through `Decoders()` in table order and uses `emplace`, which leaves an existing key untouched, so a later row cannot take over an extension that an earlier one has claimed. This matters most for the last row, FreeImage, whose list probably overlaps with the JPEG and camera RAW ones. I add a sentence on this to the comment above the table, because anyone who reorders the rows for the sake of content checks also changes who owns a shared extension.

The index holds `string_view` keys and pointers to rows, so lifetimes need a thought. The rows live in a function-local static array, and their extension lists are already held there as spans for the life of the process, so the index borrows nothing that the table does not borrow already. It is a function-local static itself, which means that its construction is thread-safe and completes after the rows exist. `Decoders()` does not look anything up by extension while it builds the rows, and I expect the functions that supply the lists do not either, so the initialisation should not recurse.

Two edge cases remain. An empty extension still returns null before the index is consulted. Bytes outside ASCII now match only themselves, whereas a single-byte locale could have folded an accented capital to its small form before. I take that as the right outcome: the listed extensions are presumably plain ASCII, so no real format should be affected, and the answer no longer varies between machines.

A test should use content that no row recognises and check that "HEIC", "heic" and "HeIc" give the same row, first in the "C" locale and then in a Turkish one, skipping the second half where that locale is not installed and restoring the old locale afterwards. A second check should go through the extensions listed by the rows and confirm that each one leads to the first row that lists it. An unknown extension should still give null.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <map>
 
 #include "codec/FreeImageDecoder.h"
 #include "codec/HeifDecoder.h"
@@ -15,11 +15,41 @@
 
 namespace {
 
-bool SameExtension(std::string_view a, std::string_view b)
+// The small form of an ASCII capital; any other byte as it is. Not
+// std::tolower, which follows the process's locale: a Turkish one need not
+// turn 'I' into 'i', and "HEIC" would then no longer be "heic".
+constexpr char LowerAscii(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders extensions without regard to ASCII case, so that spellings which
+// differ in nothing else are one key.
+struct ExtensionLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return LowerAscii(x) < LowerAscii(y);
+        });
+    }
+};
+
+using ExtensionIndex = std::map<std::string_view, const DecoderRow*, ExtensionLess>;
+
+// The row each listed extension belongs to: the first that lists it, as
+// emplace leaves a key that is already there alone. The keys and the rows
+// are the table's own, which lasts as long as the process.
+const ExtensionIndex& RowsByExtension()
+{
+    static const ExtensionIndex index = [] {
+        ExtensionIndex owners;
+        for (const DecoderRow& row : Decoders()) {
+            for (const std::string_view known : row.Extensions)
+                owners.emplace(known, &row);
+        }
+        return owners;
+    }();
+    return index;
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     // directory, a small preview. FreeImage's own RAW reader is switched off,
     // so that its content guess (LibRaw opening whatever no reader before it
     // knew) never claims a file either.
+    // The order settles the extensions as well: one that several rows list
+    // belongs to the earliest of them (RowsByExtension).
     static const std::array<DecoderRow, 5> rows = [] {
         SwitchOffFreeImageRaw();
         return std::array<DecoderRow, 5>{{
@@ -61,13 +93,9 @@
     }
     if (extension.empty())
         return nullptr;
-    for (const DecoderRow& row : Decoders()) {
-        for (const std::string_view known : row.Extensions) {
-            if (SameExtension(known, extension))
-                return &row;
-        }
-    }
-    return nullptr;
+    const ExtensionIndex& index = RowsByExtension();
+    const auto found = index.find(extension);
+    return found == index.end() ? nullptr : found->second;
 }
 
 std::string ExtensionOf(const QByteArray& path)
